Extended::ToDouble promises the nearest double with ties to even, but very small values that land in the subnormal range are rounded twice, so the result can be one step off. Support subnormal results properly: round them once, from the full 64-bit significand, to the nearest subnormal or to a zero that keeps its sign. Results in the normal range must stay as they are.

ToDouble drops 11 low bits of significand_ through ShiftRightRounded, whatever the exponent is, and then lets std::ldexp scale the 53-bit mantissa. That is right for a normal double, which has 53 bits. A subnormal has fewer, because its lowest bit is fixed at 2^-1074. There std::ldexp has to discard further bits, so the value is rounded a second time, and the second rounding no longer knows what the first one dropped. The class documents ToDouble as rounding to the nearest double with ties to even, and the class as a whole promises the same bits from every compiler and processor. Leaving a rounding to the maths library is at odds with both.

Take 2^-1074 times (0.5 + 2^-60). Its significand is 2^63 + 16 and its exponent is -1138. Today the shift by 11 discards the 16 and leaves 2^52, which stands for exactly half of the smallest subnormal. With the usual round-to-even in std::ldexp, that tie becomes 0, although the value is above the halfway point. If the shift is 64 instead, the dropped part is 2^63 + 16 against a half of 2^63, so the mantissa becomes 1 and the result is 2^-1074. The error also goes the other way: significand 3 * 2^62 - 1 with exponent -1137 is just under 1.5 steps, yet it is first rounded up to 1.5 and then to 2 steps. A single shift by 63 gives 1.

So I want to choose the shift from the exponent before rounding. It stays at 11 while exponent_ is at least -1085, and below that it is -1074 minus the exponent, which puts the last kept bit at 2^-1074. std::ldexp then has nothing left to round and can stay; only overflow at the top is still its business. Correcting the mantissa after the first rounding would need an extra record of the lost bits, whereas ShiftRightRounded already gets ties right when it sees the whole significand once.

The lower end needs its own case. With an exponent below -1138 the value is under 2^-1075, half the smallest subnormal, so it is zero. Returning early there keeps the shift at 64 or less. A negative value must give -0.0, as the final negation of a zero magnitude does today. The carry check stays for normal results. A subnormal that rounds up to 2^52 steps simply becomes the smallest normal double, and that needs no adjustment.

The quotients that callers convert, such as 890 / n with an integer n, lie far inside the normal range and still get a shift of 11, so they do not move. A test should pin down both examples above, an exact tie at half a step giving 0, a tiny negative value giving -0.0, and a value just below 2^-1022 that rounds up to it.

@@ -28,6 +28,18 @@
         ++kept;
     }
     return kept;
+}
+
+// The lowest bit of any double stands for 2^kDoubleLowestBit, that is 2^-1074.
+constexpr int kDoubleLowestBit =
+    std::numeric_limits<double>::min_exponent - std::numeric_limits<double>::digits;
+
+// How many low bits a 64-bit significand with its top bit set must lose to
+// become the mantissa of a double: 11 for a normal result, more for a
+// subnormal one, whose lowest bit cannot go below kDoubleLowestBit.
+int ExcessBits(int exponent) {
+    constexpr int kNormal = 64 - std::numeric_limits<double>::digits;
+    return exponent < kDoubleLowestBit - kNormal ? kDoubleLowestBit - exponent : kNormal;
 }
 
 } // namespace
@@ -147,12 +159,19 @@
     if (IsZero()) {
         return 0.0;
     }
-    U128 mantissa = ShiftRightRounded(significand_, 11);
-    int exponent = exponent_ + 11;
+    if (exponent_ < kDoubleLowestBit - 64) { // less than half the smallest subnormal
+        return negative_ ? -0.0 : 0.0;
+    }
+    // Rounding happens here and only once, also for subnormal results.
+    const int shift = ExcessBits(exponent_);
+    U128 mantissa = ShiftRightRounded(significand_, shift);
+    int exponent = exponent_ + shift;
     if (BitLength(mantissa) > 53) {
         mantissa >>= 1;
         ++exponent;
     }
+    // Exact unless it overflows: no bit of the mantissa is below the lowest
+    // one that the result can hold.
     const double magnitude =
         std::ldexp(static_cast<double>(static_cast<std::uint64_t>(mantissa)), exponent);
     return negative_ ? -magnitude : magnitude;
